The tests that release a FileReader opened by path, or a pack handle, can pass while something is still held. They trust the memory manager's tally, which probably does not count mapped pages or open descriptors, and what the object says about itself. The Dispose test on a 2 MiB buffer never checks that the memory comes back.

We want these tests to fail when a disposed or destroyed reader leaves its view mapped, its file open or its buffer allocated. The same goes for a disposed pack handle and a refused empty pack. Existing checks must stay as strict as they are.

The weakness is in what the release tests measure. After `delete reader`, the form test checks that no report was raised and that `MemoryManager::GetMemoryInUse()` is back at `memoryBefore`. That is a sound check for the buffer form, whose bytes come from the library's heaps. The mapped form holds pages that the kernel gave it, and the stream form holds a descriptor. Neither is probably counted by the memory manager, so the equality can hold while both leak.

The Dispose test has a related gap. It loads 2 MiB of 'z', calls `Dispose` twice, and then looks at the loaded flag and the type. Those are the reader's own statements about itself. The word "Frees" in its name is never backed by a measurement, because the test does not read the memory tally at all.

A concrete case shows the effect. Suppose `Dispose` forgot its pointer without freeing the block. The memory in use would be the same number before and after the call, and the flag and type checks would still pass. With the new check, `memoryDisposed + size <= memoryLoaded` is false, because both memory figures are equal and `size` is 2097152. The test then fails at the right place.

I compare with at least the buffer's size and do not demand an exact figure. A reader loaded from disk also keeps a copy of its path, taken from the same counted memory. The comment on `Dispose` promises to free the block and says nothing of that copy, so a test that fixed its fate would be asserting more than the class promises. The lower bound still catches a lost buffer.

For the second `Dispose` I can be exact. Once the first call has returned, nothing is left to give back, so the tally must not move. I store it in `memoryDisposed` and compare for equality after the second call. That catches a second subtraction from the tally even if it raises no report. I also add an `ASSERT_TRUE` on the loaded flag before measuring, since a reader that failed to load would make the figures meaningless.

For the view, the file already has the right tool. `MappingPermissions` searches the kernel's list of mappings and returns an empty string when no mapping holds the address. Its comment treats that result purely as a failure of a check for four letters. After a release the empty string becomes the wanted answer, so that comment has to be widened to cover both uses.

The view test first requires four permission letters at the address while the reader is alive, then calls `Dispose` and expects the empty string at the same address. For a 10000-byte file, a forgotten unmap would leave "r--" and a fourth letter there, and the comparison would fail. Without the first check, an address that was never mapped would pass for a released one. The saved pointer is only used as a number to look up and is never dereferenced after the release.

Destruction is a separate route to the same release, so I give it its own test with the reader in an inner scope. It probably goes through `Dispose`, but a test should not depend on that. The pointer is kept outside the scope and looked up once the scope has closed.

Descriptors need a new helper. Counting everything in `/proc/self/fd` before and after would be simple but fragile: a logger that opens its log on the first report would change the total, and the pack test for missing and empty files does raise reports. `OpenDescriptorsOn` therefore counts the descriptors that lead to one given file. It uses `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their paths, so a temporary folder reached through a symbolic link does no harm.

Another way would be to take the descriptor number and ask `fcntl` whether it is still valid. That works where the number can be had, as with a stream through `fileno`. The mapped reader offers no accessor for its descriptor, and a refused empty pack has already set its own to -1. Asking by file covers all of these cases with one helper. A count of 0 would be empty of meaning if the file had been removed, so the helper also expects the file to exist.

In the form test a single line after the deletion is enough: no descriptor may be open on `data.bin`. It runs for each form and size in the suite, including an empty file that the mapped form refuses. That refused reader must close the file it opened for the attempt as well. I expect this to hold already, since the pack handle is documented in its own test as dropping its descriptor for an empty file.

The stream form gets its own Dispose test with both sides of the measurement. While the reader is loaded there must be exactly one descriptor on the file, and after `Dispose` there must be none. The count of 1 proves that the helper finds an open file at all, which gives weight to the zeros elsewhere. The flag and the type are checked here and for the mapped form too, because the class says that they stay as they were.

The pack handle follows the same pattern: one descriptor before `pack.Dispose()` and none after it. Today the test sees that the handle is unloaded and that a read gives 0, which a cleared flag alone would satisfy. For `empty.pak`, the present check on -1 reads only the stored number. If the number were overwritten without closing the file, the check would pass and the process would keep the descriptor; the new count would be 1 and the test would fail.

All the present assertions stay, and the library needs no change for this. The one risk in an address lookup is that something else is mapped into the same place between the release and the question, so I ask about the view immediately after it goes. The tests already rely on `/proc/self/maps`, so reading `/proc/self/fd` ties them to no further platform.

@@ -82,8 +82,26 @@
             return permissions;
         }
     }
-    // No mapping holds the address: the empty result fails the caller's check for four letters.
+    // No mapping holds the address: the empty result fails a caller's check for four letters, and
+    // is what a caller expects once the view has been released.
     return "";
+}
+
+// The number of this process's descriptors open on file, as the kernel lists them: it does not
+// depend on what a reader says of itself. The file must still have its name.
+size_t OpenDescriptorsOn(const std::filesystem::path& file) {
+    // Without the file every comparison below is false, and the count would be 0 for no reason.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // equivalent follows the entry to what is open behind it and compares the files, not their
+        // names; an entry that cannot be followed sets the error and is no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), file, ignored)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 enum class Form { Stream, Buffer, Mapped };
@@ -185,6 +203,9 @@
     }
     delete reader;
     EXPECT_TRUE(capture.Reports().empty());
+    // A stream or a mapping also holds a descriptor, which the memory manager does not count; a
+    // mapped reader that refused an empty file must have closed it too.
+    EXPECT_EQ(OpenDescriptorsOn(m_Folder.FileName("data.bin")), 0u);
     // Deleting the reader must hand back every byte the memory manager counted for it, in every
     // form and size.
     EXPECT_EQ(MemoryManager::GetMemoryInUse(), memoryBefore);
@@ -250,18 +271,69 @@
 
 TEST_F(FileReaderTest, DisposeFreesOnceAndKeepsTypeAndFlags) {
     // 2 MiB of 'z', past the 1 MiB threshold, so the buffer comes from the LARGEBLOCK heap.
-    m_Folder.Write("twice.bin", std::string(2 * 1024 * 1024, 'z'));
+    const size_t size = 2 * 1024 * 1024;
+    m_Folder.Write("twice.bin", std::string(size, 'z'));
     FileReader reader(m_Folder.PathOf("twice.bin"), true, false);
-    ScopedCapture capture;
+    ASSERT_TRUE(reader.IsLoaded());
+    ScopedCapture capture;
+    const size_t memoryLoaded = MemoryManager::GetMemoryInUse();
     reader.Dispose();
+    const size_t memoryDisposed = MemoryManager::GetMemoryInUse();
+    // At least the buffer has gone back to its heap. The bound is not exact, since the reader also
+    // holds a copy of the path, and Dispose makes no promise about that.
+    EXPECT_LE(memoryDisposed + size, memoryLoaded);
     // The second Dispose must find nothing left to free and raise no report.
     reader.Dispose();
+    EXPECT_EQ(MemoryManager::GetMemoryInUse(), memoryDisposed);
     // Dispose drops the data and the size but leaves the loaded flag and the type as they were.
     EXPECT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.GetType(), FileReader::BufferType_Buffer);
     EXPECT_EQ(reader.GetFileSize(), 0u);
     EXPECT_EQ(reader.GetData(), nullptr);
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST_F(FileReaderTest, DisposeUnmapsTheViewAndClosesItsFile) {
+    const std::filesystem::path file = m_Folder.Write("view.bin", RandomText(10000, 11));
+    FileReader reader(m_Folder.PathOf("view.bin"), false, true);
+    ASSERT_TRUE(reader.IsLoaded());
+    ScopedCapture capture;
+    // Kept only to be looked up in the kernel's list; it is not followed after the release.
+    const void* view = reader.GetData();
+    ASSERT_EQ(MappingPermissions(view).size(), 4u);
+    reader.Dispose();
+    // Asked at once, before anything else could be mapped at the same address.
+    EXPECT_EQ(MappingPermissions(view), "");
+    EXPECT_EQ(OpenDescriptorsOn(file), 0u);
+    // As in the buffer form, the loaded flag and the type stay as they were.
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetType(), FileReader::BufferType_MemoryMapped);
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST_F(FileReaderTest, DestructionUnmapsTheView) {
+    m_Folder.Write("view.bin", RandomText(10000, 12));
+    const void* view = nullptr;
+    {
+        FileReader reader(m_Folder.PathOf("view.bin"), false, true);
+        ASSERT_TRUE(reader.IsLoaded());
+        view = reader.GetData();
+        ASSERT_EQ(MappingPermissions(view).size(), 4u);
+    }
+    // No Dispose was called: the destructor alone must have released the pages.
+    EXPECT_EQ(MappingPermissions(view), "");
+}
+
+TEST_F(FileReaderTest, DisposeClosesTheStreamTheReaderOpened) {
+    const std::filesystem::path file = m_Folder.Write("stream.bin", "open");
+    FileReader reader(m_Folder.PathOf("stream.bin"), false, false);
+    ASSERT_TRUE(reader.IsLoaded());
+    // One descriptor while the stream is open, so the 0 below is a change and not a blind count.
+    EXPECT_EQ(OpenDescriptorsOn(file), 1u);
+    reader.Dispose();
+    EXPECT_EQ(OpenDescriptorsOn(file), 0u);
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetType(), FileReader::BufferType_File);
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -640,7 +712,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(view), 13), "HEADERpayload");
     platform::UnmapView(view, 13);
+    // The pack keeps its file open through one descriptor until Dispose closes it.
+    EXPECT_EQ(OpenDescriptorsOn(m_Folder.FileName("pack.pak")), 1u);
     pack.Dispose();
+    EXPECT_EQ(OpenDescriptorsOn(m_Folder.FileName("pack.pak")), 0u);
     // After Dispose the handle is unloaded and a read gives 0.
     EXPECT_FALSE(pack.IsLoaded());
     EXPECT_EQ(pack.Read(target, 1, 1), 0u);
@@ -657,6 +732,8 @@
     EXPECT_FALSE(second.IsLoaded());
     // The empty file is opened, found to be of size 0, and its descriptor set back to -1.
     EXPECT_EQ(second.GetFileHandle().descriptor, -1);
+    // The -1 alone would also hold for a descriptor that was forgotten instead of closed.
+    EXPECT_EQ(OpenDescriptorsOn(m_Folder.FileName("empty.pak")), 0u);
     const std::string missingText = m_Folder.FileName("missing.pak").string();
     const std::string emptyText = m_Folder.FileName("empty.pak").string();
     // Both reports carry the full path: the missing file fails at opening, the empty one at its
